Inserting or deleting a table column gets disproportionately slow as the table grows. Every row is replaced inside the same copy of the table's text, so all the text behind that row has to shift again each time its length changes. The menu also asks for these replacements just to decide which entries to enable, so a long table pays before anything is chosen. Column commands should take time roughly in proportion to the size of the table. The replacement text and its range must stay exactly as they are today for all nine commands.

The `replacement` function currently takes a copy of the table's text into `result` and then changes that string in place. A lambda named `local` subtracts `whole.location` from every document offset so that it fits the copy. The alignment commands call `replace` once, the row commands call `insert` or `remove` once, and the column commands call `replace` once for the delimiter row and once for each row.

The single in-place changes are harmless. The column commands are the problem, because they rewrite every row and the new row text usually has a different length from the old one. A `replace` in the middle of a `QString` has to move everything behind it when the length changes. With n rows of similar width, the total amount moved therefore grows with the square of n, although the output itself only grows with n.

This cost matters more than it first seems to, because the table menu calls `replacement` for each command in `allCases` only to learn whether the result has a value. Three of the nine commands are column commands, so opening the menu on a long table builds three complete column rewrites and throws them away. The command the user then picks is computed once more.

The in-place approach also forces an ordering rule on the column case. It collects the rows and the delimiter row in a local `Rewrite` struct and sorts them from the last to the first, so that the offsets still to be used stay valid. That is correct, but it means the reader has to check an invariant that exists only because the string changes while offsets into the old text are still in use.

I prefer to separate what changes from how it is applied. Each command describes its work as a list of replacements in document offsets, each one a `TextRange` and the text that takes its place. An empty range is an insertion, and an empty text is a removal. One function then copies the table's text from front to back, puts each replacement in its place and skips the characters it covers.

I considered keeping the in-place string and only making the row loop cheaper, for example by reserving capacity first. That avoids reallocation but not the shifting, so the quadratic part stays. I also considered building the new text directly inside the column case. That would fix the cost, but it would leave two ways of producing the result in one function, with offset translation still needed for the others.

The copying function, `spliced`, sorts the replacements by ascending location before it starts. The column case can then append the delimiter row first and the rows after it, although the delimiter row lies between the header and row 1. The alternative is to make the caller supply them in text order, but that brings back a rule the caller can break. One sort of n small items is negligible next to copying the text.

Take the table `|a|b|`, `|-|-|`, `|1|2|`, joined by line feeds and starting at offset 0, and assume each row's source covers its whole line. The three sources start at 0, 6 and 12, and the table is 17 characters long. With `columnRight` on column 0, the present code first turns the last row into `| 1 |  | 2 |`, which has 12 characters. It then replaces the delimiter row with `| - | --- | - |`, which shifts the 13 characters behind it, and finally replaces the header, which shifts 29.

With the new code, the replacements are sorted to 0, 6 and 12. The function appends `| a |  | b |`, then the line feed at offset 5, then the new delimiter row, then the line feed at offset 11, then the new last row. The remaining tail is empty because offset 17 is the end of the table. The result has 41 characters and is the same string as before, but no character is shifted by a later replacement after it has been appended.

A row deletion shows that nonzero offsets work too. Suppose the table covers 100 to 180, row 1 ends at 140 and row 2 ends at 160. Today, deleting row 2 calls `remove` at local offset 40 for 20 characters. In the new code, the replacement is the range at 140 with length 20 and an empty text, so the function copies 100 to 140 and then 160 to 180. Both give the same 60 characters, and the subtraction of `whole.location` is no longer needed.

The values in a rewritten row must not change. The row is still read with `columnValues(columns)`, which pads short rows, so `column` stays a valid index for removal and `column + 1` stays a valid insertion position. `rowText` still rebuilds the row, so its spacing is normalised as it is today. A new delimiter cell is still `---`, and a new cell in any other row is still empty. I move this into a helper that handles one row, because the delimiter row and the others then differ only in the text passed for the new cell.

The front-to-back copy relies on the replacements not overlapping. If one started before the previous one ended, the length passed to `mid` would be negative, and `QStringView` would read that as the rest of the text. The scanner probably never produces overlapping rows, since each row is its own line, and the present code would also write garbage in that case. I therefore state the condition in a comment and do not add a new refusal, which would change what callers get.

The remaining cases fit the same form without special treatment. Inserting a row below the header puts an empty range at the delimiter row's end, and inserting above a row puts one at that row's start. An alignment command replaces only the delimiter row's source with the result of `replacingCell`. The returned `Edit` still carries the range of the whole table, so the editor probably still sees one undoable step. The comment at the top of the file describes the edited copy and the local offsets, so it has to change as well.

Since the output is meant to be identical, the existing expectations for each command should hold as they are. A useful additional test would run all three column commands on a table with several body rows that begins after a paragraph, inside a block quote and with `\r\n` line endings. It would compare the complete text, which pins the order of the rows, the untouched quote prefixes and line breaks between them, and the nonzero start. I would not assert a running time, because such a check tends to be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Turns each table command into a single replacement of the whole table's source text.
  * `replacement` first rejects indices the command cannot use and any scanned range that does not
- * lie inside the given text. It then edits a copy of the table's text at offsets made local to the
- * table's start, and returns that copy with the table's range. Titles double as raw values, so
+ * lie inside the given text. It then describes the command as splices in document offsets, copies
+ * the table's text once with all of them applied, and returns that copy with the table's range.
+ * Titles double as raw values, so
  * `fromRawValue` finds a command by comparing against each title in `allCases`.
  */
 #include "MarkdownTableCommand.h"
@@ -32,6 +33,48 @@
 bool lies(TextRange range, TextRange within)
 {
     return range.location >= within.location && range.end() <= within.end() && range.length >= 0;
+}
+
+// A stretch of the document to replace with `text`; an empty range only inserts.
+struct Splice {
+    TextRange range;
+    QString text;
+};
+
+// Rewrites one row with the chosen column removed, or with a new cell holding `added` beside it.
+// The row is rebuilt by `rowText`, so it takes that spacing whatever its old spacing was.
+Splice columnSplice(const MarkdownTableRowSource &source, MarkdownTableCommand::Kind kind,
+    qsizetype columns, qsizetype column, const QString &added)
+{
+    // Padded to the table's width, so that `column` is an index even in a short row.
+    QStringList values = source.columnValues(columns);
+    if (kind == MarkdownTableCommand::deleteColumn) {
+        values.removeAt(column);
+    } else {
+        // columnRight on column 1 inserts at index 2.
+        values.insert(kind == MarkdownTableCommand::columnLeft ? column : column + 1, added);
+    }
+    return {source.range, rowText(values)};
+}
+
+// Copies `whole` out of `text` with every splice applied, in one pass from front to back. The
+// splices may come in any order, but must lie inside `whole` and must not overlap.
+QString spliced(const QString &text, TextRange whole, QList<Splice> splices)
+{
+    std::sort(splices.begin(), splices.end(), [](const Splice &a, const Splice &b) {
+        return a.range.location < b.range.location;
+    });
+    const QStringView source(text);
+    QString result;
+    result.reserve(whole.length);
+    qsizetype copied = whole.location; // the text before this offset is dealt with
+    for (const Splice &splice : splices) {
+        result += source.mid(copied, splice.range.location - copied);
+        result += splice.text;
+        copied = splice.range.end();
+    }
+    result += source.mid(copied, whole.end() - copied);
+    return result;
 }
 
 } // namespace
@@ -114,10 +157,8 @@
 
     const Table::Row &chosen = table.rows[row];
     const TextRange header = table.rows.front().range;
-    // The edit works on a copy of just the table; `local` turns document offsets into offsets in
-    // that copy.
-    QString result = text.mid(whole.location, whole.length);
-    auto local = [&](qsizetype offset) { return offset - whole.location; };
+    // What the command changes, in document offsets; `spliced` applies all of it at the end.
+    QList<Splice> splices;
 
     // New rows copy the delimiter row's quote markers and indentation, and the line break that
     // follows the header, so the table keeps its container and its line endings.
@@ -139,60 +180,38 @@
         const MarkdownTableRowSource &source = table.separatorSource;
         // Only the delimiter row is rewritten; `replacingCell`'s result replaces that row's whole
         // source.
-        result.replace(
-            local(source.range.location), source.range.length, source.replacingCell(column, value));
+        splices.append(Splice {source.range, source.replacingCell(column, value)});
         break;
     }
     case rowBelow: {
         // Below the header, the new row goes after the delimiter row, because no row may sit
         // between header and delimiter; elsewhere it goes after the chosen row's end.
         const qsizetype at = row == 0 ? table.separator.end() : chosen.range.end();
-        result.insert(local(at), lineBreak + prefix + emptyRow(columns));
+        splices.append(Splice {{at, 0}, lineBreak + prefix + emptyRow(columns)});
         break;
     }
     case rowAbove:
-        result.insert(local(chosen.range.location), prefix + emptyRow(columns) + lineBreak);
+        splices.append(
+            Splice {{chosen.range.location, 0}, prefix + emptyRow(columns) + lineBreak});
         break;
     case deleteRow: {
         // Removes the chosen row together with the line break before it, from the previous row's
         // end (the delimiter row's end for row 1). E.g. deleting row 2 cuts from row 1's end, and
         // row 3 keeps its own leading break.
         const qsizetype from = row == 1 ? table.separator.end() : table.rows[row - 1].range.end();
-        result.remove(local(from), chosen.range.end() - from);
+        splices.append(Splice {{from, chosen.range.end() - from}, QString()});
         break;
     }
     case columnLeft:
     case columnRight:
-    case deleteColumn: {
-        struct Rewrite {
-            const MarkdownTableRowSource *source;
-            bool isSeparator;
-        };
-        QList<Rewrite> rewrites {{&table.separatorSource, true}};
+    case deleteColumn:
+        // A new delimiter cell is "---", with no alignment, and other new cells are empty.
+        splices.append(
+            columnSplice(table.separatorSource, m_kind, columns, column, QStringLiteral("---")));
         for (const Table::Row &each : table.rows)
-            rewrites.append({&each.source, false});
-        // From the last row up, so that the positions still to be rewritten stay valid.
-        std::sort(rewrites.begin(), rewrites.end(), [](const Rewrite &a, const Rewrite &b) {
-            return a.source->range.location > b.source->range.location;
-        });
-        for (const Rewrite &rewrite : rewrites) {
-            // Each rewritten row is rebuilt by `rowText`, so it takes that spacing whatever its
-            // old spacing was.
-            QStringList values = rewrite.source->columnValues(columns);
-            if (m_kind == deleteColumn) {
-                values.removeAt(column);
-            } else {
-                const qsizetype at = m_kind == columnLeft ? column : column + 1;
-                // A new delimiter cell is "---", with no alignment, and other new cells are empty;
-                // columnRight on column 1 inserts at index 2.
-                values.insert(at, rewrite.isSeparator ? QStringLiteral("---") : QString());
-            }
-            result.replace(
-                local(rewrite.source->range.location), rewrite.source->range.length, rowText(values));
-        }
-        break;
-    }
+            splices.append(columnSplice(each.source, m_kind, columns, column, QString()));
+        break;
     }
     // The edit always spans the whole table, even when only one row changed.
-    return Edit {whole, result};
-}
+    return Edit {whole, spliced(text, whole, splices)};
+}
